When a member comes to the access number page a second time, it still shows what the earlier visit left there. The button for choosing another number and the number list stay up while the new list is fetched, and the button remains beside the state and city lists when the new area code has no number. Numbers from an old choice can also end up among the new area code's. Each state of the page should offer just its own controls and entries. Choosing to pick by state and city should also move the focus to the state list. Texts stay as they are.

The page has four states: fetching the list, failing to get it, offering the numbers of the member's area code, and offering a choice by state and city. Today no single place says which controls belong to which state. Each handler switches on what it needs and relies on the handlers before it to have left the rest in order.

AccessNumberEntry shows the gap most clearly. It hides the state and city lists with their labels, clears the number list and disables Next, Cancel and Back. It does not touch the visibility of lstAccessNumbers or cmdSelectAccessNumber. OfferAreaCodeNumbers makes both visible, and only cmdSelectAccessNumber_Click hides the button again. On a first visit this does no harm, because both controls start out hidden in the form's design.

A second visit is easy to reach, since a successful entry ends by enabling Back. Suppose the member enters area code 212, gets a list of numbers, goes back and enters an area code without any. While the new list is fetched, the old button and an empty number list are still there under the text asking the member to wait. Other page code might hide them on the way out, which still has to be checked, but these handlers should not depend on that.

When that fetch ends, the number list is empty, so ShowStateAndCityChoice runs. OfferStatesAndCities shows the state and city controls and the number list, but leaves cmdSelectAccessNumber as it was. The member is already choosing by state and city, and next to the lists stands a button that leads to the same choice. Pressing it clears the numbers and starts the state list again.

The leftover button also matters during the wait. The event loop delivers clicks nested inside running handlers, and the fetch probably waits in that loop. A press at that moment runs cmdSelectAccessNumber_Click inside AccessNumberEntry. It replaces the waiting text and fills the state list from whatever table is loaded, which would be the one from the earlier visit.

From there the member can pick an old state and city, and cboAccessCity_Click puts that city's numbers into lstAccessNumbers. When the outer handler resumes, Fill only appends, so the area code's numbers go in behind them. Say the old city has two numbers and the new area code has none. ListCount() is then 2 and not 0, so the page claims to have found numbers for the area code and chooses the first one of a different city.

I want a description of each state that covers every control these handlers switch, applied in one step. A small struct, PageView, holds a flag for the number list, one for the state and city controls, one for the select button and three for the enabled state of the buttons at the bottom. Four constants give the four states, and ShowView sets all the controls from one of them. Since a view always sets every one of them, it no longer matters what was on the page before.

The smaller alternative is two more SetVisible(false) calls at the top of AccessNumberEntry. That would cure the second visit, but the rule would still be spread over five handlers, and the next control added to one state would leak into the others in the same way. Keeping the current state in a form member would need a change to the class, and nothing has to ask which state the page is in. Free helpers in the unnamed namespace are enough.

Captions stay with the handlers. Two different texts lead to the state and city choice, one for an area code without numbers and one for a member who asked for the choice, so the text belongs to the reason and not to the set of controls. ShowView therefore leaves lblAccessNumber alone.

Fill should replace a list's entries instead of appending to them. The callers that fill the state, city and city-number lists all clear the list directly beforehand, so the clearing can move into Fill without changing what they produce. AccessNumberEntry gains from it, because the numbers it fills in then replace anything already there. I also let it decide from the numbers it has just looked up, with numbers.empty(), instead of asking the control how many entries it holds.

With the same example under the new lines, entering the second time applies kWaiting: the number list and the select button are hidden, so there is no button to press during the wait. The lookup returns no numbers, numbers.empty() is true, and kStatesAndCities shows the state and city controls with an empty number list and without the button. For an area code that has numbers, kAreaCodeNumbers shows the list and the button, hides the state and city controls and enables Next, Cancel and Back.

On failure the buttons must end as they do today: Next disabled and hidden, Cancel enabled, Back visible but still disabled from the start of the entry. kRetrievalFailed keeps exactly that by enabling Cancel alone. A usable Back there might be welcome, but it depends on how the page machine treats gErrorFlag_ and a hidden Next, so I leave it out of this work. The two SetVisible calls for Next and Back stay in ShowRetrievalFailure.

cmdSelectAccessNumber_Click hides the very button the member has just pressed and does not say where the focus goes next. The state list is the next thing to use, so the handler should focus it once it is visible and enabled. SetFocus raises an error when a control cannot take the focus, so I wrap the call in ResumeNext, as the handlers already do for such steps. I do this only after the button press, because on arrival the page machine probably places the focus itself. The city list stays disabled in every view, and cboAccessState_Click still enables it once a state is chosen.

Tests should enter the page twice with different area codes. During the second fetch, lstAccessNumbers and cmdSelectAccessNumber must be hidden. After it, an area code without numbers must show the state and city lists without the button, and a failed fetch must show no list at all. Another case should put entries into lstAccessNumbers during the wait and check that only the area code's numbers remain. The last one should press the button and expect cboAccessState to be the active control, with cboAccessCity disabled until a state is picked.

@@ -1,5 +1,6 @@
 // Page 10: fetches the access-number list and offers the numbers of the
-// member's area code, or a choice by state and city.
+// member's area code, or a choice by state and city. Which controls the page
+// offers at each moment is described by one PageView.
 #include "platform/errors.h"
 #include "platform/inet.h"
 #include "wizard/reg_wizard.h"
@@ -9,8 +10,65 @@
 
 constexpr long kTransferFailed = 35754; // the download ended without the file
 
+// The controls one state of the page offers. Showing a state settles all of
+// them, so nothing that an earlier state or an earlier visit showed stays
+// behind. The caption is the handlers' own: it tells why the state is shown.
+struct PageView {
+    bool numberList = false;    // lstAccessNumbers
+    bool stateAndCity = false;  // the state and city lists with their labels
+    bool selectButton = false;  // cmdSelectAccessNumber
+    bool nextEnabled = false;   // cmdNext, cmdCancel and cmdBack
+    bool cancelEnabled = false;
+    bool backEnabled = false;
+};
+
+// The list is being fetched: there is nothing to choose or to press yet.
+constexpr PageView kWaiting{};
+
+// No list came: the member can only leave the wizard.
+constexpr PageView kRetrievalFailed{
+    .cancelEnabled = true,
+};
+
+// The numbers of the member's area code, and the way to all the others.
+constexpr PageView kAreaCodeNumbers{
+    .numberList = true,
+    .selectButton = true,
+    .nextEnabled = true,
+    .cancelEnabled = true,
+    .backEnabled = true,
+};
+
+// The choice by state and city; the number list takes the city's numbers.
+constexpr PageView kStatesAndCities{
+    .numberList = true,
+    .stateAndCity = true,
+    .nextEnabled = true,
+    .cancelEnabled = true,
+    .backEnabled = true,
+};
+
+// Shows the page as `view` describes it, whatever it showed before. The city
+// list is never enabled here: it waits until a state is chosen.
+void ShowView(RegWizardDesign& f, const PageView& view)
+{
+    f.lstAccessNumbers.SetVisible(view.numberList);
+    f.lblAccessState.SetVisible(view.stateAndCity);
+    f.cboAccessState.SetVisible(view.stateAndCity);
+    f.cboAccessState.SetEnabled(view.stateAndCity);
+    f.lblAccessCity.SetVisible(view.stateAndCity);
+    f.cboAccessCity.SetVisible(view.stateAndCity);
+    f.cboAccessCity.SetEnabled(false);
+    f.cmdSelectAccessNumber.SetVisible(view.selectButton);
+    f.cmdNext.SetEnabled(view.nextEnabled);
+    f.cmdCancel.SetEnabled(view.cancelEnabled);
+    f.cmdBack.SetEnabled(view.backEnabled);
+}
+
+// Replaces the entries of the list.
 void Fill(Control& list, const std::vector<std::string>& entries)
 {
+    list.Clear();
     for (const std::string& entry : entries)
         list.AddItem(entry);
 }
@@ -21,17 +79,9 @@
 {
     auto& f = form;
     f.SetMousePointer(platform::pointer::Hourglass);
-    f.lblAccessState.SetVisible(false);
     f.cboAccessCity.Clear();
-    f.lblAccessCity.SetVisible(false);
-    f.cboAccessCity.SetVisible(false);
-    f.cboAccessCity.SetEnabled(false);
-    f.cboAccessState.SetVisible(false);
-    f.cboAccessState.SetEnabled(false);
     f.lstAccessNumbers.Clear();
-    f.cmdNext.SetEnabled(false);
-    f.cmdCancel.SetEnabled(false);
-    f.cmdBack.SetEnabled(false);
+    ShowView(f, kWaiting);
     f.lblAccessNumber.SetCaption(
         "Please wait while list of access numbers for your area are found.  "
         "This may take several minutes.");
@@ -41,14 +91,13 @@
     if (result != 0)
         return ShowRetrievalFailure();
 
-    Fill(f.lstAccessNumbers, exchange::NumbersInAreaCode(accessNumbers_, f.txtAreaCode.Text()));
-    if (f.lstAccessNumbers.ListCount() == 0)
+    const std::vector<std::string> numbers =
+        exchange::NumbersInAreaCode(accessNumbers_, f.txtAreaCode.Text());
+    Fill(f.lstAccessNumbers, numbers);
+    if (numbers.empty())
         ShowStateAndCityChoice();
     else
         OfferAreaCodeNumbers();
-    f.cmdNext.SetEnabled(true);
-    f.cmdCancel.SetEnabled(true);
-    f.cmdBack.SetEnabled(true);
     f.SetMousePointer(platform::pointer::Default);
 }
 
@@ -121,12 +170,11 @@
 {
     auto& f = form;
     gErrorFlag_ = true;
-    f.cmdNext.SetEnabled(false);
+    ShowView(f, kRetrievalFailed);
     f.lblAccessNumber.SetCaption(
         "The Registration Wizard was unable to retrieve a list of access numbers.\r\n\r\n"
         "This may be caused by a heavy load on the registration server.\r\n\r\n"
         "Please try again later.\r\n\r\n");
-    f.cmdCancel.SetEnabled(true);
     f.cmdNext.SetVisible(false);
     f.cmdBack.SetVisible(true);
     f.SetMousePointer(platform::pointer::Default);
@@ -144,13 +192,7 @@
 void frmRegWizard::OfferStatesAndCities()
 {
     auto& f = form;
-    f.cboAccessState.Clear();
-    f.cboAccessCity.SetVisible(true);
-    f.cboAccessState.SetVisible(true);
-    f.cboAccessState.SetEnabled(true);
-    f.lblAccessState.SetVisible(true);
-    f.lblAccessCity.SetVisible(true);
-    f.lstAccessNumbers.SetVisible(true);
+    ShowView(f, kStatesAndCities);
     Fill(f.cboAccessState, exchange::AccessStates(accessNumbers_));
 }
 
@@ -159,9 +201,8 @@
     auto& f = form;
     f.lblAccessNumber.SetCaption(
         "Please select an access number from the list below.\r\n\r\nOr\r\n");
-    f.lstAccessNumbers.SetVisible(true);
+    ShowView(f, kAreaCodeNumbers);
     ChooseFirstAccessNumber();
-    f.cmdSelectAccessNumber.SetVisible(true);
 }
 
 // The first number is chosen for the member, who may pick another.
@@ -174,7 +215,6 @@
 void frmRegWizard::cboAccessState_Click()
 {
     auto& f = form;
-    f.cboAccessCity.Clear();
     Fill(f.cboAccessCity, exchange::AccessCities(accessNumbers_, f.cboAccessState.Text()));
     f.cboAccessCity.SetEnabled(true);
     f.lstAccessNumbers.Clear();
@@ -183,7 +223,6 @@
 void frmRegWizard::cboAccessCity_Click()
 {
     auto& f = form;
-    f.lstAccessNumbers.Clear();
     Fill(f.lstAccessNumbers,
          exchange::NumbersInCity(accessNumbers_, f.cboAccessState.Text(), f.cboAccessCity.Text()));
     ChooseFirstAccessNumber();
@@ -195,8 +234,9 @@
     f.lstAccessNumbers.Clear();
     f.lblAccessNumber.SetCaption(
         "Select a state and a city from which you would like to access quorvale Online.");
-    f.cmdSelectAccessNumber.SetVisible(false);
     OfferStatesAndCities();
+    // The button just pressed is hidden now; the choice goes on with the state.
+    ResumeNext([&] { f.SetFocus(f.cboAccessState); });
 }
 
 std::string frmRegWizard::ReadSetting(const char* name)
